The time base promises that, before a run's first packet, samples are placed at the nominal rate from time 0, but the tests only ask for stamps once a packet has arrived. Pin that starting state down, including that no rate counts as measured yet, so a regression there gets noticed.

The slot that deals with the beginning of a run, `firstPacketPlacesItsSamplesBeforeItsArrival`, starts from the first packet: a 250 Hz device with 10 samples per packet. The state before it has a contract of its own in the `TimeBase` header: until a packet arrives, indices are placed at the nominal rate from time 0. If that broke, for example because the starting period or offset were wrong, the tests would probably still pass, since a packet would already have moved the line by the time they look.

I add a separate slot next to the first-packet one instead of more checks inside it. That case is about the packet's samples ending at its arrival, and stamps asked for earlier would give the time base a last stamp to continue from, which would change what the case tests. A row for the simulated devices does not suit either, because that simulation is about stamps after packets arrive.

With a fresh `TimeBase base(250.0)` the nominal period is 0.004 s, so index 0 belongs at 0.0, index 25 at 0.1 and index 26 at 0.104. Asking for index 25 twice in a row must give 0.1 both times, because the header promises that the last index asked repeats its stamp. `estimate(25)` must agree with the stamp at 0.1, as both describe the same nominal line. Today no check fails if index 25 comes out elsewhere before a packet; with the new slot one does.

The accessors matter here too. Without a packet, `measuredRate()` should be 250.0 and `clockErrorPpm()` 0.0, while `rateMeasured()` is false, and `lag()` and `restarts()` are zero. I check these after the stamps, so the test also shows that asking for stamps alone does not count as a measurement or a restart. I leave out how stamps move onto the line when the first packet then arrives, since the header does not spell that case out.

@@ -171,6 +171,7 @@
     void followsTheDeviceClock();
     void lagIsTheBacklogBehindTheDevice_data();
     void lagIsTheBacklogBehindTheDevice();
+    void nominalRateFromZeroBeforeTheFirstPacket();
     void firstPacketPlacesItsSamplesBeforeItsArrival();
     void nominalRateUntilAPacketsSpan();
     void stampsAskedAgainRepeat();
@@ -395,6 +396,23 @@
              qPrintable(QStringLiteral("last lag %1 s").arg(out.lastLag)));
 }
 
+void TestTimeBase::nominalRateFromZeroBeforeTheFirstPacket()
+{
+    // No packet yet: samples are placed at the nominal rate from time 0, and asking for their
+    // stamps makes nothing count as measured, late or started again.
+    TimeBase base(250.0);
+    QCOMPARE(base.stamp(0), 0.0);
+    QCOMPARE(base.stamp(25), 0.1);
+    QCOMPARE(base.stamp(25), 0.1); // asked again
+    QCOMPARE(base.stamp(26), 0.104);
+    QCOMPARE(base.estimate(25), 0.1);
+    QCOMPARE(base.measuredRate(), 250.0);
+    QCOMPARE(base.clockErrorPpm(), 0.0);
+    QVERIFY(!base.rateMeasured());
+    QCOMPARE(base.lag(), 0.0);
+    QCOMPARE(base.restarts(), 0);
+}
+
 void TestTimeBase::firstPacketPlacesItsSamplesBeforeItsArrival()
 {
     // 250 Hz, 10 per packet: the last sample is taken as the packet leaves, the first 36 ms
